The tests for the SN lookup describe its rule wrongly. A comment says that only a written row counts, while the lookup is also meant to report an SN that is in doubt or still taken by a running press. No case covers those two outcomes, two devices holding the same SN, or a row made by another station. The comments should state the real rule, and the tests should pin down these situations, together with more key, address and port combinations for IsSameDevice. Otherwise a regression could let one SN reach two devices unnoticed.

The starting point is the comment above the loop in ReworkIsSilentAnotherDeviceIsReported. It says that only a row with outcome written counts, and that failed or skipped rows leave the SN free. The second half is right. The first half contradicts the contract of FindSnOnOtherDevice, which promises the newest SN row on another device that is written, in doubt, or taken by a press still running.

The test data hides the contradiction. The rows recorded there are one real written SN, one failed, one skipped and an empty SN stored as written. No taken row and no in-doubt row exists, so the table never puts the comment to the test. Someone who trusts the comment could narrow the lookup to written rows, and this test would still pass.

That narrowing would do real harm. A taken row means that a press may be sending the SN at this moment, and an in-doubt row means that nobody knows whether the device accepted it. In both cases the SN may already be on a device, so the operator has to be asked before it goes to a second one. I therefore want both outcomes in the table and the comment to say why they count.

For the taken case I record SN-4 on `first` with Outcome::kTaken and leave it. For the in-doubt case I record SN-5 the same way and then move it to Outcome::kInDoubt with Settle. I could pass kInDoubt straight to RecordSn, but the store's contract describes an SN row as taken first and given its outcome afterwards. Going through Settle follows the path that a real press takes, and it does not rely on RecordSn accepting an outcome that its description does not mention.

Each of the two SNs gets a pair of cases. Take SN-4: asked for `second`, which reports MAC B, the lookup has to find a row, because the SN is taken on `first`. Asked for `first`, it has to find none, because a device does not conflict with itself. The present table has no row for SN-4 or SN-5, so a lookup that ignored them would return nothing for `second` and no check would notice. With the new cases, that same lookup fails on the true entries.

I keep the `conflict` flag in the table rather than replacing it with an expected outcome. Each of these SNs has exactly one row, so finding a row already tells which outcome was found, and the existing entries stay as they are. I do add a check that the returned row carries the SN that was asked for. Today only the device's reported MAC is compared, and since every expected conflict sits on `first`, that MAC alone would not reveal a row with the wrong SN.

The next gap is the word newest in the contract. In the present table, no SN is stored for two devices, so the order in which rows are searched never matters. An operator can confirm an SN that is already elsewhere, so two written rows for one SN are a legitimate state of the ledger. The row that is returned is probably what the operator is shown, so it should be the latest one.

A separate test suits this better than more rows in the existing table, because the expected holder differs per case. It writes SN-1 to the device with MAC A, then to the one with MAC B, and finally stores a failed attempt on the one with MAC C. Asking for A must give B's row, and asking for B must give A's row, since B's own newer row is rework. Asking for C or for an unknown device D must give B's row.

The failed row is last on purpose. A lookup that took the newest row first and looked at its outcome afterwards would meet C's failed row when asked for D and might wrongly conclude that the SN is free. A lookup that went from oldest to newest would return A's row for D instead of B's. Both mistakes fail the new test.

The third gap is the station. Rows of every station are supposed to count, so I add a test that writes SN-1 as station-a, closes that store and opens the same file as station-b. Asking for another device must return the row with station-a as its station, and asking for the original device must return none. I close the first store before opening the second so that the test concerns only the lookup and not two open handles on one file. The row is already written, so reopening has no reason to change its outcome.

For IsSameDevice, the comment joins two rules with a misleading "so": it reads as if a differing key at the same address were another device because address and port decide. The reason is the opposite, namely that both sides have a key and the key alone decides. I reword it in that order. The table also lacks a matching key on another port, a keyless row at the same address and port, and any case where neither side has a key.

The values there follow directly from the rule. Key A on port 80 against key A on port 81 is the same device, because the port is not consulted. An empty key against key A at 10.0.0.1 port 80 is also the same device, because address and port match. With both keys empty, port 80 against port 80 at one address matches, and another address does not. The last pair matters because two empty strings are equal, and a plain comparison of keys would call every keyless device the same.

The summary at the top of the file also speaks of a row written to a different device, so it needs the same correction, and I limit its remark about a fresh ledger to the lookup tests, since IsSameDevice is checked without a store. All existing cases and checks stay. The expectations rest on the documented contracts of the lookup and the store, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how a serial number is tied to a device: IsSameDevice decides whether a ledger row and a
  * device now pressed are one device, and FindSnOnOtherDevice looks through the stored SN rows for
- * one written to a different device. Each test fills a fresh SQLite ledger in a temporary
- * directory, then checks a table of cases against it.
+ * the newest one that a different device holds or may hold (written, in doubt, or still taken).
+ * Each test of the lookup fills a fresh SQLite ledger in a temporary directory, then checks its
+ * cases against it.
  */
 #include <korvo/ledger/SnCheck.h>
 
@@ -15,8 +16,9 @@
 
 using namespace korvo::ledger::testing;
 
-// The key decides only when both sides have one. If either key is empty, address and port decide,
-// so a differing key with the same address still counts as another device.
+// When both sides have a key, it alone decides, so a differing key at the same address is another
+// device, and the same key at another address or port is the same one. If either key is empty,
+// address and port decide.
 TEST(IsSameDeviceTest, ByItsKeyWhereBothHaveOneElseByAddressAndPort) {
     auto row = [](std::string key, const char* address, int port) {
         Attempt attempt;
@@ -41,6 +43,11 @@
         {"no key now: same address and port", row("A", "10.0.0.1", 80), device("", "10.0.0.1", 80), true},
         {"no key now: other port", row("A", "10.0.0.1", 80), device("", "10.0.0.1", 81), false},
         {"no key before: other address", row("", "10.0.0.1", 80), device("A", "10.0.0.2", 80), false},
+        {"no key before: same address and port", row("", "10.0.0.1", 80), device("A", "10.0.0.1", 80), true},
+        {"same key, other port", row("A", "10.0.0.1", 80), device("A", "10.0.0.1", 81), true},
+        // Two empty keys are equal texts, but they name no device.
+        {"no key at all: same address and port", row("", "10.0.0.1", 80), device("", "10.0.0.1", 80), true},
+        {"no key at all: other address", row("", "10.0.0.1", 80), device("", "10.0.0.2", 80), false},
     };
     // The case's text is printed with any failure, so a broken row of the table names itself.
     for (const Case& c : cases) EXPECT_EQ(IsSameDevice(c.row, c.device), c.same) << c.what;
@@ -61,6 +68,11 @@
     ASSERT_TRUE(store->RecordSn(second, "SN-3", std::nullopt, Outcome::kSkipped, "declined").Ok());
     // An empty SN stored as written must not make a later empty SN look like a conflict.
     ASSERT_TRUE(store->RecordSn(second, "", std::nullopt, Outcome::kWritten, "Setting Success").Ok());
+    // SN-4 belongs to a press still running; the press of SN-5 ended without a known outcome.
+    ASSERT_TRUE(store->RecordSn(first, "SN-4", std::nullopt, Outcome::kTaken, "").Ok());
+    auto unanswered = store->RecordSn(first, "SN-5", std::nullopt, Outcome::kTaken, "");
+    ASSERT_TRUE(unanswered.Ok()) << unanswered.Error().message;
+    Settle(*store, unanswered.Value(), Outcome::kInDoubt);
 
     struct Case {
         const char* sn;
@@ -73,9 +85,13 @@
         {"SN-3", first, false},   // never sent
         {"SN-9", second, false},  // new
         {"", first, false},       // empty: it says nothing about a device
+        {"SN-4", second, true},   // being sent to another device right now
+        {"SN-4", first, false},   // taken, but for this very device
+        {"SN-5", second, true},   // another device may have it
+        {"SN-5", first, false},   // in doubt, but on this very device
     };
-    // Only a row with outcome written counts. Failed or skipped rows leave the SN free for any
-    // device.
+    // A row counts when its device has the SN or may have it: written, in doubt, or still taken.
+    // Failed or skipped rows leave the SN free for any device.
     for (const Case& c : cases) {
         auto found = FindSnOnOtherDevice(*store, c.sn, c.device);
         ASSERT_TRUE(found.Ok()) << found.Error().message;
@@ -83,8 +99,60 @@
         if (found.Value()) {
             // The row returned is the one that holds the SN, so its device is `first` (MAC A).
             EXPECT_EQ(found.Value()->device.reportedMac, Mac(0xA));
+            EXPECT_EQ(found.Value()->sn, c.sn);
         }
     }
+}
+
+TEST(FindSnOnOtherDeviceTest, TheNewestRowOfAnotherDeviceIsReturned) {
+    TempDir dir;
+    auto store = OpenOrFail(dir.File("KorvoLedger.db"));
+    ASSERT_TRUE(store);
+    auto device = [](uint64_t mac) {
+        DeviceRef ref = Nvr("10.0.0.1", 80);
+        ref.reportedMac = Mac(mac);
+        return ref;
+    };
+    // An operator may confirm an SN that is already elsewhere, so two devices can hold it.
+    ASSERT_TRUE(store->RecordSn(device(0xA), "SN-1", std::nullopt, Outcome::kWritten, "Setting Success").Ok());
+    ASSERT_TRUE(store->RecordSn(device(0xB), "SN-1", std::nullopt, Outcome::kWritten, "Setting Success").Ok());
+    // The newest row of all was refused by its device: it must not hide the older ones.
+    ASSERT_TRUE(store->RecordSn(device(0xC), "SN-1", std::nullopt, Outcome::kFailed, "Setting failure").Ok());
+
+    struct Case {
+        uint64_t asking;
+        uint64_t holder;
+    } cases[] = {{0xA, 0xB}, {0xB, 0xA}, {0xC, 0xB}, {0xD, 0xB}};
+    for (const Case& c : cases) {
+        auto found = FindSnOnOtherDevice(*store, "SN-1", device(c.asking));
+        ASSERT_TRUE(found.Ok()) << found.Error().message;
+        ASSERT_TRUE(found.Value().has_value()) << c.asking;
+        EXPECT_EQ(found.Value()->device.reportedMac, Mac(c.holder)) << c.asking;
+    }
+}
+
+TEST(FindSnOnOtherDeviceTest, ARowOfAnotherStationCounts) {
+    TempDir dir;
+    const std::string path = dir.File("KorvoLedger.db");
+    DeviceRef first = Nvr("10.0.0.1", 80);
+    first.reportedMac = Mac(0xA);
+    DeviceRef second = Nvr("10.0.0.1", 80);
+    second.reportedMac = Mac(0xB);
+    {
+        auto store = OpenOrFail(path, TestOptions("station-a"));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->RecordSn(first, "SN-1", std::nullopt, Outcome::kWritten, "Setting Success").Ok());
+    }
+    auto store = OpenOrFail(path, TestOptions("station-b"));
+    ASSERT_TRUE(store);
+    auto elsewhere = FindSnOnOtherDevice(*store, "SN-1", second);
+    ASSERT_TRUE(elsewhere.Ok()) << elsewhere.Error().message;
+    ASSERT_TRUE(elsewhere.Value().has_value());
+    EXPECT_EQ(elsewhere.Value()->station, "station-a");
+    // Rework stays silent at another station too.
+    auto rework = FindSnOnOtherDevice(*store, "SN-1", first);
+    ASSERT_TRUE(rework.Ok()) << rework.Error().message;
+    EXPECT_FALSE(rework.Value().has_value());
 }
 
 TEST(FindSnOnOtherDeviceTest, ADeviceStaysItselfThroughTheMacsItIsGiven) {
